When an engine run goes wrong around its files, the shell often does not say which file or step was at fault. A failed copy of a chosen input file, a failed launch and a failed output move report little beyond an error number and description. One output file that cannot be moved also keeps the files after it from being moved, and a failed launch can still mark the engine's folder as made by this run. Failures should name the file or folder concerned, shortening a long list, the remaining outputs should still be moved, and a failed launch should leave the run state alone.

The failures around an engine run all pass through a few helpers that report a RunTimeError, which is a number and a description such as "File not found". That is enough to know the kind of failure, but not the file. The folder involved holds several input files and a set of output files, so the user needs the name before doing anything about it. The information is at hand at each of these places and is simply dropped.

The output move is the worst case. The present loop calls moveFile for each name that runOutputs returns, and moveFile throws a RunTimeError when it fails. The exception leaves the loop at once, so the files that come later in the sorted order are never tried, and the name of the failing file goes no further than the loop variable.

Take a run that wrote a.txt, b.txt and c.txt into /data/, with a b.txt already in the output subfolder. Today a.txt is moved, b.txt throws because moveFile refuses an existing target, and c.txt stays behind although nothing is wrong with it. The text that reaches the user is probably "Error: 58 File already exists", which does not mention b.txt.

I want the loop to try each file and report at the end. A new helper, moveOutputs, runs each move under trapped, keeps the first error, and collects an entry with the name and description of each file that failed. If there was any failure, it throws the first error with the list added to its description. For the example, a.txt and c.txt both end up in the subfolder, and the description becomes "File already exists", then "1 of 3 output files could not be moved from /data/:", then "b.txt: File already exists".

Throwing at the end, instead of showing a box inside the helper, keeps the rest of MoveOutputfiles as it is. The flag moved is still set only after the moves succeed, and the input copies are still not offered after a failed move. The error number is that of the first failure, which is the one that surfaces today. Going on after a failure is safe because moveFile leaves the source in place when it fails, so trying the next file cannot make the earlier failure worse.

A full disk could make a large number of moves fail, and a message box with a hundred lines may not fit on the screen. I therefore let a small function, listed, build the lines and stop after twelve entries, followed by a line such as "and 88 more". The count in front of the list still gives the full number of failures, so the shortening hides no failure, only some names.

The listing of the output files has the same weakness. When the directory walk reports an error, runOutputs throws fromErrorCode(ec, true) with no mention of the folder. Nothing has been moved at that point, because the list is complete before the first move starts. The new description says that the folder could not be listed and that no output file was moved, which also tells the user that the output subfolder has received nothing yet.

Both cases need an error that keeps its number and gains a sentence, and so does the launch. I put that into one function, explained, and a small template, runStep, which runs a body under trapped and throws the explained error if it failed. Since trapped catches std::exception only, ProgramEnd still passes straight through. An exception that is not a RunTimeError is converted by asRunTimeError, the same conversion that an outer trap built on trapped applies.

In startEngine, the folder check sets EngineFolderMadeByRun to true before either fileSystemNow or startProgram has succeeded. If one of them throws, the flag claims that the engine's folder came with a run that never began. Exit cleanup is documented to delete that folder only when it came with a run of this session, so a folder that the user makes there later could be taken for the engine's own. The folder has to be judged before the launch, because afterwards the engine may already have created it. So I keep the check where it is, hold the answer in folderIsNew, and write the flag only after startProgram has returned.

The two calls in startEngine also fail for different reasons. fileSystemNow needs a folder that accepts a marker file, while startProgram needs a program that can be launched. With a read-only data folder, today's text would be only something like "Permission denied". The new text continues with a sentence saying that TARVEX was not started because the folder gave no start time for the run. A failed launch names the full program path instead. startEngine keeps throwing as it does now, because its return type is void and the step that calls it probably has its own error trap.

For the copies onto the standard names, CopyDeleteFile has already shown its own box when it returns an error. I considered a second box, but the user would then have two to dismiss for one failure. prepareEngineRun already has a ShellReport, so I pass it down and set the status line. If the chosen file MySites.txt has disappeared, the status becomes "Status: TARVEX not run, MySites.txt could not be copied to SiteInfo.txt: File not found". The step returns as soon as prepareEngineRun gives false, so the line is not overwritten on that path. The first failure still stops the remaining copies, since the engine must not read a stale input.

The optional input copies after a successful move ignore the result of CopyDeleteFile altogether. Each failure shows its error, and the loop goes on, which is right, but nothing ties an error to a file. No ShellReport is available there, so one box after the loop is the natural place. It lists the failed names with their descriptions and says that the output files were moved, so the user does not mistake this for a lost run. I use kExclamation because the result itself is intact. A name that is empty or not in the source folder is still skipped without a word, as now.

When nothing fails, no new box or status appears and the files end up where they do today. A caller does see three differences after a failure: the longer descriptions, the output files that are moved after a failed one, and the flag that stays unset when the launch fails. The interface comment for MoveOutputfiles promises that a file that could not be moved stays where it was, and that remains true. No signature outside this file's own helpers changes.

The tests should pin down the three-file example: a.txt and c.txt moved, the old b.txt in the subfolder untouched, the new one still in the source, a false result, and a box that contains b.txt. Another should make startProgram throw and check that EngineFolderMadeByRun and EngineOutputPending stay false and that the error number is unchanged. A chosen input file that is missing should leave both its own name and the standard name in the status. Thirteen failing moves would cover the shortened list, with twelve names and "and 1 more".

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// The most entries a box lists by name; a longer box might not fit on the screen.
+constexpr std::size_t kMaxListed = 12;
+
+// The entries for a box, each on a line of its own after a line end. Past kMaxListed only their
+// number is given.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += kEnd + entries[i];
+  if (entries.size() > shown)
+    lines += kEnd + std::string("and ") + std::to_string(entries.size() - shown) + " more";
+  return lines;
+}
+
+// The same error, its number kept, with a further line that says what it stopped.
+RunTimeError explained(const RunTimeError& error, const std::string& detail) {
+  return RunTimeError(error.number(), error.description() + kEnd + detail);
+}
+
+// Runs one step of a routine; its failure goes on to the caller's trap with the detail added.
+template <class Body>
+void runStep(const std::string& detail, const Body& body) {
+  const auto error = trapped(body);
+  if (error) throw explained(*error, detail);
+}
 
 // The hourglass for as long as the guard lives, whatever way the routine leaves.
 class BusyPointer {
@@ -97,16 +123,20 @@
   return false;
 }
 
-// A failed copy has shown its box; the engine must not then run on a stale file.
-bool copyOntoStandardNames(Desktop& desktop, const ShellState& state,
+// A failed copy has shown its box; the status line then names the file. The engine must not
+// then run on a stale file.
+bool copyOntoStandardNames(Desktop& desktop, const ShellState& state, ShellReport& report,
                            const std::vector<StandardCopy>& copies) {
   for (const auto& copy : copies) {
     // An unset choice, or a file already under the standard name, needs no copy.
     if (copy.chosen.empty() || copy.chosen == copy.target) continue;
-    // A true result means the copy failed, so the first failure stops the remaining copies.
-    if (CopyDeleteFile(desktop, state.WorkingDirectory + copy.chosen, kCopyFile,
-                       state.WorkingDirectory + copy.target))
-      return false;
+    const auto error = CopyDeleteFile(desktop, state.WorkingDirectory + copy.chosen, kCopyFile,
+                                      state.WorkingDirectory + copy.target);
+    if (!error) continue;
+    // The first failure stops the remaining copies.
+    report.setStatus("Status: TARVEX not run, " + copy.chosen + " could not be copied to " +
+                     copy.target + ": " + error->description());
+    return false;
   }
   return true;
 }
@@ -182,10 +212,31 @@
     if (changed && *changed >= start) names.push_back(it->path().filename().string());
   }
   // A listing error is thrown after the loop instead of returning a partial list.
-  if (ec) throw fromErrorCode(ec, true);
+  if (ec)
+    throw explained(fromErrorCode(ec, true),
+                    "The folder " + folder + " could not be listed, so no output file was moved.");
   // Sorting fixes the order of the moves, which the directory walk does not.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves the named files from one folder to the other (both ending in '/'). A file that fails
+// does not keep the others back: all are tried, and then the first error is thrown with the
+// files left behind listed in it.
+void moveOutputs(const std::string& source, const std::string& target,
+                 const std::vector<std::string>& names) {
+  std::optional<RunTimeError> first;
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const auto error = trapped([&] { moveFile(source + name, target + name); });
+    if (!error) continue;
+    if (!first) first = error;
+    left.push_back(name + ": " + error->description());
+  }
+  if (!first) return;
+  throw explained(*first, std::to_string(left.size()) + " of " + std::to_string(names.size()) +
+                              " output files could not be moved from " + source + ":" +
+                              listed(left));
 }
 
 void offerInputCopies(Desktop& desktop, const ShellState& state, const std::string& source,
@@ -199,9 +250,18 @@
   if (withMatrix) names.push_back(state.UserWLSFileName);
   // The time series is copied under its name as spelled in the source folder.
   names.push_back(resolveStandardName(source, "DOVLAnnualTimeSeries.txt").filename().string());
-  for (const std::string& name : names)
-    if (!name.empty() && FileExists(source + name))
-      CopyDeleteFile(desktop, source + name, kCopyFile, target + name);
+  // Each failure shows its error as it happens; the box after the loop says which files they were.
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    if (name.empty() || !FileExists(source + name)) continue;
+    const auto error = CopyDeleteFile(desktop, source + name, kCopyFile, target + name);
+    if (error) failed.push_back(name + ": " + error->description());
+  }
+  if (failed.empty()) return;
+  desktop.msgBox("The output files were moved, but these input files could not be copied to: \r\n" +
+                     target + listed(failed) +
+                     "\r\nPlease copy them manually if you want them with the output files.",
+                 kExclamation, "Copy Input Files:");
 }
 
 }  // namespace
@@ -234,7 +294,7 @@
   if (!confirmDespiteErrors(desktop, state)) return false;
   const std::vector<StandardCopy> copies = standardCopies(state, withMatrix);
   if (!confirmOverwrites(desktop, state, copies)) return false;
-  if (!copyOntoStandardNames(desktop, state, copies)) return false;
+  if (!copyOntoStandardNames(desktop, state, report, copies)) return false;
   return engineFiles(desktop, state, report);
 }
 
@@ -273,13 +333,21 @@
   const std::string& folder = state.TARVEXFolderName;
   // Whether the engine's output folder existed is judged before the launch; a name of one
   // character or none is not checked.
-  if (folder.size() > 1 && !FolderExists(state.WorkingDirectory + folder))
-    state.EngineFolderMadeByRun = true;
+  const bool folderIsNew = folder.size() > 1 && !FolderExists(state.WorkingDirectory + folder);
   // The start time comes from the file system's clock for the working folder and is taken before
   // the launch, so files the engine writes change at or after it.
-  const FileTime start = fileSystemNow(state.WorkingDirectory);
-  state.EngineProgram = desktop.startProgram(state.WorkingDirectory + state.TARVEXExeName,
-                                             state.WorkingDirectory, WindowStyle::Minimized);
+  FileTime start{0};
+  runStep("TARVEX was not started: the folder " + state.WorkingDirectory +
+              " gave no start time for the run.",
+          [&] { start = fileSystemNow(state.WorkingDirectory); });
+  const std::string program = state.WorkingDirectory + state.TARVEXExeName;
+  runStep("TARVEX was not started: the program " + program + " could not be launched.", [&] {
+    state.EngineProgram =
+        desktop.startProgram(program, state.WorkingDirectory, WindowStyle::Minimized);
+  });
+  // The state is changed only once the engine has started, so a failed launch does not claim a
+  // folder that no run has made.
+  if (folderIsNew) state.EngineFolderMadeByRun = true;
   state.EngineStart = start;
   state.EngineOutputPending = true;
 }
@@ -329,8 +397,8 @@
     }
     // Both folders are checked before leaving, so each missing one gets its own box.
     if (!found) return;
-    for (const std::string& name : runOutputs(source, start))
-      moveFile(withSlash(source) + name, target + name);
+    // Throws when a file could not be moved, but only after the others have been tried.
+    moveOutputs(withSlash(source), target, runOutputs(source, start));
     // Set before the input copies are offered, so declining them or failing to copy them still
     // reports the move as done.
     moved = true;
